On a ploughing day, the material turned under is sorted into the four litter classes of the ploughing pool and booked to PLGsnk. Today the carbon and nitrogen code each spell out the class sums in full, and each lists the same plant fluxes a second time for PLGsnk. If a pool or litter fraction is changed in one of these sums and missed in another, the carbon or nitrogen balance breaks with no other sign. Make the class split and the PLGsnk amount follow from a single rule shared by carbon and nitrogen. Fluxes, pools, accounts and messages must keep their present values.

Two rules decide what happens to material that is ploughed in. The first is the class split: tissue is divided by its litter fractions, reserves go to the labile class, and dead biomass stays in the class it already has. The second is the account: PLGsnk takes the plant material and the standing dead biomass, but not the cut-down dead biomass. Neither rule depends on whether the amounts are carbon or nitrogen.

The present code does not say this once. `carbon_removal` and `nitrogen_removal` each contain four long expressions for `into_pool[0]` to `into_pool[3]`. They differ only in the element letter and in the extra labile terms: carbon adds the two `gresp` fluxes and nitrogen adds `retransn_to_PLG`. That makes eight expressions, and the sixteen litter fractions of `epc` are each written twice.

The account repeats the list again. `remove_carbon` adds up fourteen plant fluxes and `STDBc_to_PLG` for `cs.PLGsnk`, and `remove_nitrogen` adds up thirteen plant fluxes and `STDBn_to_PLG` for `ns.PLGsnk`. These are the same fluxes that feed the class sums, in a different grouping and in another function. Nothing ties the two lists together, so if they ever disagree, mass enters the pool that was never booked, or the reverse.

I see no wrong term in the sums as they stand, so this is not a correction of results. The weakness is that a future change has to be made consistently in several places. A new organ or a different treatment of reserves would touch the class sums and the account for both elements. A slip would compile cleanly and show up at best as a drift in the balance residual.

The natural unit is the plant organ. Leaf, fine root, fruit and soft stem each contribute a tissue amount, a storage amount and a transfer amount. I describe that with a small struct, `organ_removal`, and let each element fill an array of four of them from its own fluxes. The remaining labile terms travel in a short list beside it, because carbon has two of them and nitrogen has one.

One helper, `split_removal`, then does all the arithmetic. It holds the table of litter fractions, one row per organ, computes the four class amounts and returns the amount for PLGsnk. Both results come from the same inputs in the same place, so a flux handed to the helper is put into the pool and booked together. The cut-down dead biomass is the one deliberate exception: it enters the classes and is left out of the returned amount.

I considered deriving the account from the finished classes, as their total minus the cut-down part. That is shorter, but it is a weaker design. It regroups the additions, so PLGsnk could differ from today in its last digits, and it is only right when the litter fractions of each tissue add up to exactly one. Booking the fluxes themselves keeps the account independent of the fractions, as it is today.

A template over the carbon and nitrogen records would not help much either. The field names differ in their element letter, so it would need accessors or a table of member pointers, and that is harder to read than two short arrays. The individual flux assignments therefore stay as they are. They are plain per-pool statements, and the daily flux records need every one of them.

The order of the floating-point additions needs care. The labile sum today adds the four tissue products first, then storage and transfer organ by organ, then the extra labile terms, and finally the two dead biomass amounts. The PLGsnk sum goes organ by organ through tissue, storage and transfer, then the extra terms, then standing dead biomass. The helper follows both orders and writes `a = a + b + c` where `a += b + c` would group differently. The results should therefore be the same doubles, and I leave a comment so that nobody tidies it away.

An example for carbon makes the equivalence concrete. Take `leafc_to_PLG` 0.2 with leaf fractions 0.25, 0.5, 0.125 and 0.125, `leafc_storage_to_PLG` 0.03 and `gresp_storage_to_PLG` 0.01. Let the standing dead classes be 0.04, 0.02, 0.02 and 0.02, let each cut-down class be 0.01, and let every other flux be zero. The present lines give 0.05 + 0.03 + 0.01 + 0.04 + 0.01 = 0.14 for the labile class, and then 0.13, 0.055 and 0.055. PLGsnk grows by 0.2 + 0.03 + 0.01 + 0.10 = 0.34.

The new lines give the same figures. The helper starts the labile class at 0.05, adds 0.03 from the leaf reserves, 0.01 from the extra terms and 0.05 from the dead biomass, and so reaches 0.14. The returned amount is 0.34. The classes add up to 0.38, and the 0.04 between the two totals is exactly the cut-down dead biomass. On a day without ploughing `coeff` is 0, the fluxes are all 0, and the helper returns 0, so PLGsnk does not move.

The booking itself has to move. `carbon_removal` and `nitrogen_removal` take their state as const, and the amount is now known as soon as they finish. They return it, and `ploughing` adds it to `cs.PLGsnk` and `ns.PLGsnk` at the point of the call. PLGsnk is thus updated shortly before the plant pools are reduced instead of just after. Only the running total is written earlier, and `remove_carbon` and `remove_nitrogen` work from the fluxes and `coeff`, so the final state is the same.

The outer interface does not change. `ploughing` keeps its parameters and its return value, and the daily step that calls it gets what it gets today. The helper and the struct are internal to this source. The list type for the extra labile terms is `std::initializer_list`, which the management header already includes for its own declarations.

A test should give every plant and dead biomass pool a distinct value, so that a swapped organ or a dropped term cannot cancel out. For each element it should check the class amounts that reach the pool, and then check that they add up to the growth of PLGsnk plus the cut-down flux. That second check needs fractions that sum to one for every tissue. A further case on a day without an event should find PLGsnk unchanged while an existing ploughing pool keeps dissolving.

@@ -108,10 +108,52 @@
     metv.tsoil_surface_pre = metv.tsoil[0];
 }
 
+// What is turned under today of one plant organ, in carbon or in nitrogen.
+struct organ_removal {
+    double tissue;
+    double storage;
+    double transfer;
+};
+
+// Splits what is turned under today, in carbon or in nitrogen, into the four litter classes of
+// the ploughing pool: the tissues of the organs (leaf, fine root, fruit, soft stem) by their
+// litter fractions, the reserves and the other labile amounts whole into the labile class, the
+// dead biomass class by class. Returns the amount to be booked to PLGsnk: all of it except the
+// cut-down dead biomass.
+double split_removal(const epconst_struct &epc, const organ_removal (&organs)[4],
+                     std::initializer_list<double> other_labile, const double (&stdb)[4],
+                     const double (&ctdb)[4], double (&into_pool)[4])
+{
+    const double share[4][4] = {
+        {epc.leaflitr_flab, epc.leaflitr_fucel, epc.leaflitr_fscel, epc.leaflitr_flig},
+        {epc.frootlitr_flab, epc.frootlitr_fucel, epc.frootlitr_fscel, epc.frootlitr_flig},
+        {epc.fruitlitr_flab, epc.fruitlitr_fucel, epc.fruitlitr_fscel, epc.fruitlitr_flig},
+        {epc.softstemlitr_flab, epc.softstemlitr_fucel, epc.softstemlitr_fscel,
+         epc.softstemlitr_flig}};
+    for (int k = 0; k < 4; ++k) {
+        into_pool[k] = organs[0].tissue * share[0][k] + organs[1].tissue * share[1][k] +
+                       organs[2].tissue * share[2][k] + organs[3].tissue * share[3][k];
+    }
+    // Added one after another: another grouping would change the last digits of the results.
+    double booked = 0.0;
+    for (const organ_removal &organ : organs) {
+        into_pool[0] = into_pool[0] + organ.storage + organ.transfer;
+        booked = booked + organ.tissue + organ.storage + organ.transfer;
+    }
+    for (const double amount : other_labile) {
+        into_pool[0] += amount;
+        booked += amount;
+    }
+    for (int k = 0; k < 4; ++k) {
+        into_pool[k] = into_pool[k] + stdb[k] + ctdb[k];
+    }
+    return booked + (stdb[0] + stdb[1] + stdb[2] + stdb[3]);
+}
+
 // What is turned under today, by pool (all 0 on other days), and its split into the four
-// litter classes of the ploughing pool.
-void carbon_removal(const epconst_struct &epc, double coeff, const cstate_struct &cs,
-                    cflux_struct &cf, double (&into_pool)[4])
+// litter classes of the ploughing pool. Returns the amount to be booked to PLGsnk.
+double carbon_removal(const epconst_struct &epc, double coeff, const cstate_struct &cs,
+                      cflux_struct &cf, double (&into_pool)[4])
 {
     const double reserves = coeff * epc.storage_MGMmort;
     cf.leafc_to_PLG = cs.leafc * coeff;
@@ -135,27 +177,17 @@
     cf.STDBc_to_PLG = stdb[0] + stdb[1] + stdb[2] + stdb[3];
     cf.CTDBc_to_PLG = ctdb[0] + ctdb[1] + ctdb[2] + ctdb[3];
 
-    // Reserves are labile; the dead biomass keeps its classes.
-    into_pool[0] = cf.leafc_to_PLG * epc.leaflitr_flab + cf.frootc_to_PLG * epc.frootlitr_flab +
-                   cf.fruitc_to_PLG * epc.fruitlitr_flab +
-                   cf.softstemc_to_PLG * epc.softstemlitr_flab + cf.leafc_storage_to_PLG +
-                   cf.leafc_transfer_to_PLG + cf.frootc_storage_to_PLG + cf.frootc_transfer_to_PLG +
-                   cf.fruitc_storage_to_PLG + cf.fruitc_transfer_to_PLG +
-                   cf.softstemc_storage_to_PLG + cf.softstemc_transfer_to_PLG +
-                   cf.gresp_storage_to_PLG + cf.gresp_transfer_to_PLG + stdb[0] + ctdb[0];
-    into_pool[1] = cf.leafc_to_PLG * epc.leaflitr_fucel + cf.frootc_to_PLG * epc.frootlitr_fucel +
-                   cf.fruitc_to_PLG * epc.fruitlitr_fucel +
-                   cf.softstemc_to_PLG * epc.softstemlitr_fucel + stdb[1] + ctdb[1];
-    into_pool[2] = cf.leafc_to_PLG * epc.leaflitr_fscel + cf.frootc_to_PLG * epc.frootlitr_fscel +
-                   cf.fruitc_to_PLG * epc.fruitlitr_fscel +
-                   cf.softstemc_to_PLG * epc.softstemlitr_fscel + stdb[2] + ctdb[2];
-    into_pool[3] = cf.leafc_to_PLG * epc.leaflitr_flig + cf.frootc_to_PLG * epc.frootlitr_flig +
-                   cf.fruitc_to_PLG * epc.fruitlitr_flig +
-                   cf.softstemc_to_PLG * epc.softstemlitr_flig + stdb[3] + ctdb[3];
-}
-
-void nitrogen_removal(const epconst_struct &epc, double coeff, const nstate_struct &ns,
-                      nflux_struct &nf, double (&into_pool)[4])
+    const organ_removal organs[4] = {
+        {cf.leafc_to_PLG, cf.leafc_storage_to_PLG, cf.leafc_transfer_to_PLG},
+        {cf.frootc_to_PLG, cf.frootc_storage_to_PLG, cf.frootc_transfer_to_PLG},
+        {cf.fruitc_to_PLG, cf.fruitc_storage_to_PLG, cf.fruitc_transfer_to_PLG},
+        {cf.softstemc_to_PLG, cf.softstemc_storage_to_PLG, cf.softstemc_transfer_to_PLG}};
+    return split_removal(epc, organs, {cf.gresp_storage_to_PLG, cf.gresp_transfer_to_PLG}, stdb,
+                         ctdb, into_pool);
+}
+
+double nitrogen_removal(const epconst_struct &epc, double coeff, const nstate_struct &ns,
+                        nflux_struct &nf, double (&into_pool)[4])
 {
     const double reserves = coeff * epc.storage_MGMmort;
     nf.leafn_to_PLG = ns.leafn * coeff;
@@ -178,22 +210,12 @@
     nf.STDBn_to_PLG = stdb[0] + stdb[1] + stdb[2] + stdb[3];
     nf.CTDBn_to_PLG = ctdb[0] + ctdb[1] + ctdb[2] + ctdb[3];
 
-    into_pool[0] = nf.leafn_to_PLG * epc.leaflitr_flab + nf.frootn_to_PLG * epc.frootlitr_flab +
-                   nf.fruitn_to_PLG * epc.fruitlitr_flab +
-                   nf.softstemn_to_PLG * epc.softstemlitr_flab + nf.leafn_storage_to_PLG +
-                   nf.leafn_transfer_to_PLG + nf.frootn_storage_to_PLG + nf.frootn_transfer_to_PLG +
-                   nf.fruitn_storage_to_PLG + nf.fruitn_transfer_to_PLG +
-                   nf.softstemn_storage_to_PLG + nf.softstemn_transfer_to_PLG + nf.retransn_to_PLG +
-                   stdb[0] + ctdb[0];
-    into_pool[1] = nf.leafn_to_PLG * epc.leaflitr_fucel + nf.frootn_to_PLG * epc.frootlitr_fucel +
-                   nf.fruitn_to_PLG * epc.fruitlitr_fucel +
-                   nf.softstemn_to_PLG * epc.softstemlitr_fucel + stdb[1] + ctdb[1];
-    into_pool[2] = nf.leafn_to_PLG * epc.leaflitr_fscel + nf.frootn_to_PLG * epc.frootlitr_fscel +
-                   nf.fruitn_to_PLG * epc.fruitlitr_fscel +
-                   nf.softstemn_to_PLG * epc.softstemlitr_fscel + stdb[2] + ctdb[2];
-    into_pool[3] = nf.leafn_to_PLG * epc.leaflitr_flig + nf.frootn_to_PLG * epc.frootlitr_flig +
-                   nf.fruitn_to_PLG * epc.fruitlitr_flig +
-                   nf.softstemn_to_PLG * epc.softstemlitr_flig + stdb[3] + ctdb[3];
+    const organ_removal organs[4] = {
+        {nf.leafn_to_PLG, nf.leafn_storage_to_PLG, nf.leafn_transfer_to_PLG},
+        {nf.frootn_to_PLG, nf.frootn_storage_to_PLG, nf.frootn_transfer_to_PLG},
+        {nf.fruitn_to_PLG, nf.fruitn_storage_to_PLG, nf.fruitn_transfer_to_PLG},
+        {nf.softstemn_to_PLG, nf.softstemn_storage_to_PLG, nf.softstemn_transfer_to_PLG}};
+    return split_removal(epc, organs, {nf.retransn_to_PLG}, stdb, ctdb, into_pool);
 }
 
 // The plant pools lose what was turned under, which leaves the plant through PLGsnk. Standing
@@ -217,11 +239,6 @@
     cs.softstemc_transfer -= cf.softstemc_transfer_to_PLG;
     cs.gresp_storage -= cf.gresp_storage_to_PLG;
     cs.gresp_transfer -= cf.gresp_transfer_to_PLG;
-    cs.PLGsnk += cf.leafc_to_PLG + cf.leafc_storage_to_PLG + cf.leafc_transfer_to_PLG +
-                 cf.frootc_to_PLG + cf.frootc_storage_to_PLG + cf.frootc_transfer_to_PLG +
-                 cf.fruitc_to_PLG + cf.fruitc_storage_to_PLG + cf.fruitc_transfer_to_PLG +
-                 cf.softstemc_to_PLG + cf.softstemc_storage_to_PLG + cf.softstemc_transfer_to_PLG +
-                 cf.gresp_storage_to_PLG + cf.gresp_transfer_to_PLG + cf.STDBc_to_PLG;
 
     const double kept = 1.0 - coeff;
     cs.STDB_litr1c *= kept;
@@ -251,11 +268,6 @@
     ns.softstemn_storage -= nf.softstemn_storage_to_PLG;
     ns.softstemn_transfer -= nf.softstemn_transfer_to_PLG;
     ns.retransn -= nf.retransn_to_PLG;
-    ns.PLGsnk += nf.leafn_to_PLG + nf.leafn_storage_to_PLG + nf.leafn_transfer_to_PLG +
-                 nf.frootn_to_PLG + nf.frootn_storage_to_PLG + nf.frootn_transfer_to_PLG +
-                 nf.fruitn_to_PLG + nf.fruitn_storage_to_PLG + nf.fruitn_transfer_to_PLG +
-                 nf.softstemn_to_PLG + nf.softstemn_storage_to_PLG + nf.softstemn_transfer_to_PLG +
-                 nf.retransn_to_PLG + nf.STDBn_to_PLG;
 
     const double kept = 1.0 - coeff;
     ns.STDB_litr1n *= kept;
@@ -341,8 +353,9 @@
 
     double into_c[4] = {};
     double into_n[4] = {};
-    carbon_removal(epc, coeff, cs, cf, into_c);
-    nitrogen_removal(epc, coeff, ns, nf, into_n);
+    // PLGsnk takes what the plant and the standing dead biomass give to the ploughing pool.
+    cs.PLGsnk += carbon_removal(epc, coeff, cs, cf, into_c);
+    ns.PLGsnk += nitrogen_removal(epc, coeff, ns, nf, into_n);
     wf.canopyw_to_PLG = ws.canopyw * coeff;
 
     remove_carbon(cf, coeff, cs);
